The convert tests say little about conversions that fail. The only refusals tried start from an .sbf input and end in the wrong-endings reason, so a missing input, an output folder that does not exist and a superfile cut short are untested. Nothing shows that an earlier output survives a failed run either. Please cover those failures with the reason each one reports, and refuse wrong endings for .shx inputs and inputs of unknown kind too. Upper-case .SBF names and .SHX inputs should also be tried. Users rely on these reasons and on their old file staying intact.

The present refusal test, WrongEndingsWriteNothing, builds one superfile and tries three output names: same.sbf, text.txt and noending. Each attempt must return -1 with ConvertWrongKinds and leave no file at the output path. That is a sound check, but it looks at one input ending and one reason.

The contract of convert_file is wider. ConvertFailure also has ConvertCannotRead, ConvertCannotConvert and ConvertCannotWrite, and a caller that turns the reason into a message depends on getting the right one. If two of these were swapped, the wrong-endings test would still pass. I want at least one concrete case for each of them.

The second gap concerns the output path. convert_file is declared to work through a temporary file beside the output, which is renamed at the end. The practical value of that is that a failed run does not destroy a good file from an earlier run. The present refusal loop only uses output names that do not exist yet, so it cannot tell a careful failure from one that truncates an existing output.

All these cases ask the same questions, so I put them in a helper, expectRefused, next to convert. It notes whether the output exists and reads its bytes, calls convert_file, then expects -1, the given reason, the same existence and the same bytes. testbytes_read gives an empty buffer for a file it cannot read, so an absent output needs no separate branch. In a fresh folder this is as strict as the old check that no file exists.

I considered extending convert with an expected reason instead. Its callers wrap it in ASSERT_EQ against 0 and want a plain success check, so an extra parameter would blur both uses. A separate function also lets each failing line name both paths, which matters when several refusals run in one loop.

For wrong endings I keep the three existing names and add upper.SBF, because an upper-case ending is still the same kind as the input. The matching set of names, with same.shx and upper.SHX in place of same.sbf and upper.SBF, then runs from an .shx input. Converting a.shx to same.shx is not tried at all under the present lines; under the new ones it must give -1 and ConvertWrongKinds, with same.shx still absent.

An input of unknown kind is the mirror case. I copy the bytes of the sound superfile to renamed.bin and ask for new.sbf and new.shx. The content is good, so only the name can be the cause of the refusal. This pins down that the endings decide, not the content.

For ConvertCannotRead, a missing file is the simplest input that cannot be read on any system, and I try it in both directions. Removing read permission would be another way, but it behaves differently for a privileged user, so I leave it out. For ConvertCannotWrite, the output goes into a folder named absent that nobody creates. The temporary file belongs beside the output, so it cannot be created there, and this too runs in both directions.

For ConvertCannotConvert I cut a sound superfile short at three points: one byte before the end of the header, halfway through the loader image, and one byte before the end of the last image. The record scan is declared to return -1 for a file shorter than the header and for a record whose stated length runs past the end. The test asserts that scan result for each cut first, so a cut that stopped being damage would be reported as such and not as a conversion fault.

The last cut shows the point best. With groups 8 and 18 there are three records, the loader being the first, and the damaged file lacks only the final image byte and what follows it. By then the conversion may already have produced nearly all the text. The new test first writes a good a.shx, then converts the damaged file onto that name and expects ConvertCannotConvert with a.shx unchanged byte for byte. It also converts to new.shx, which must not appear.

I do not claim more than the declarations promise. They do not say whether the temporary file is removed after a failed conversion, so the helper looks only at the output path. They also do not say which damage in an SHX text makes the conversion fail, so the damaged cases stay with superfiles. After a success the temporary file has been renamed, so in the round-trip loop I can also expect that back.sbf leaves no .partial file, as is already expected for the .shx output.

The upper-case names fit into ShxWeWroteComesBackTheSame. Today that test writes b.SHX but never converts it back, and its superfile in the middle is mid.sbf. Naming that one mid.SBF makes the upper-case superfile ending serve as an output and then as an input. One more step converts b.SHX to last.sbf, so the upper-case text ending is used as an input too.

The new comparison in that test, last.sbf against mid.SBF, goes through withoutTime, since both headers are made from the clock at the time of conversion and may differ there. Everything else must match, because both superfiles come from texts that the preceding check requires to be identical. The byte-for-byte comparison of the two texts stays as it is. The comment above the test has to mention the new step and both upper-case endings.

The opening comment of the file speaks only of round trips, so it also needs a clause on refused conversions. Nothing outside the tests changes, and no existing expectation is loosened. What should be confirmed when the tests run is that the reasons match the comments on ConvertFailure, since my expectations rest on those declarations. If one does not match, the disagreement is between the header and the conversion, and a user would probably be shown the wrong message.

@@ -1,4 +1,5 @@
-// Converting between the formats: round trips keep every record, descriptor and check value.
+// Converting between the formats: round trips keep every record, descriptor and check value, and a
+// refused conversion gives its reason and leaves the output path as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,19 @@
     int result = convert_file(in, out, &why);
     EXPECT_EQ(result, 0) << why;
     return result;
+}
+
+// A refused conversion: -1 with the given reason, and the output path as it was before, absent or
+// still holding the bytes of an earlier run.
+void expectRefused(const std::string& in, const std::string& out, ConvertFailure reason) {
+    const bool existed = std::filesystem::exists(out);
+    // Empty when there is no such file, before and after alike.
+    const Bytes before = testbytes_read(out);
+    ConvertFailure why = ConvertOk;
+    EXPECT_EQ(convert_file(in, out, &why), -1) << in << " to " << out;
+    EXPECT_EQ(why, reason) << in << " to " << out;
+    EXPECT_EQ(std::filesystem::exists(out), existed) << in << " to " << out;
+    EXPECT_TRUE(testbytes_read(out) == before) << in << " to " << out;
 }
 
 } // namespace
@@ -75,20 +89,25 @@
         EXPECT_EQ(check_flashFile(shx, &report), expected);
         EXPECT_EQ(report.warnings, 0);
         EXPECT_FALSE(std::filesystem::exists(shx + ".partial"));
+        EXPECT_FALSE(std::filesystem::exists(back + ".partial"));
     }
 }
 
 // Superfile to text, back to superfile, then to text again: the two texts must match byte for
-// byte, so nothing in the text changes between runs, and the upper-case .SHX ending is still taken
-// as the text kind.
+// byte, so nothing in the text changes between runs. The second text then gives the same superfile
+// as the first. The upper-case .SBF and .SHX endings are each used as an output and as an input,
+// and are taken as the same kinds as the lower-case ones.
 TEST(Convert, ShxWeWroteComesBackTheSame) {
     TempDir dir;
     std::string sbf = buildFixture(dir, {1, 2, 4, 5, 8, 15, 17, 18}, 64);
-    std::string shx = dir.file("a.shx"), mid = dir.file("mid.sbf"), again = dir.file("b.SHX");
+    std::string shx = dir.file("a.shx"), mid = dir.file("mid.SBF"), again = dir.file("b.SHX");
+    std::string last = dir.file("last.sbf");
     ASSERT_EQ(convert(sbf, shx), 0);
     ASSERT_EQ(convert(shx, mid), 0);
     ASSERT_EQ(convert(mid, again), 0);
     EXPECT_TRUE(testbytes_read(shx) == testbytes_read(again));
+    ASSERT_EQ(convert(again, last), 0);
+    EXPECT_TRUE(withoutTime(testbytes_read(last)) == withoutTime(testbytes_read(mid)));
 }
 
 TEST(Convert, ShxTextIsUpperCaseRecordsWithOneBlockPerImage) {
@@ -115,6 +134,32 @@
     // The CG18 block starts at its address and its S7 names it again.
     EXPECT_NE(text.find("\r\nS32511DBF800"), std::string::npos);
     EXPECT_NE(text.find("\r\nS70511DBF800"), std::string::npos);
+}
+
+TEST(Convert, CutSuperfileLeavesAnEarlierOutputAlone) {
+    TempDir dir;
+    std::string sbf = buildFixture(dir, {8, 18}, 64);
+    std::string shx = dir.file("a.shx");
+    ASSERT_EQ(convert(sbf, shx), 0);
+    Bytes whole = testbytes_read(sbf);
+    std::vector<SbfRecord> records;
+    ASSERT_EQ(sbf_findRecords(whole.data(), whole.size(), &records), 0);
+    ASSERT_EQ(records.size(), 3u); // the loader, CG8 and CG18
+    // One byte short of the header, halfway through the loader, one byte short of the last image.
+    const size_t cuts[] = {SuperfileHeaderSize - 1, records[0].offset + records[0].length / 2,
+                           records[2].offset + records[2].length - 1};
+    for (size_t cut : cuts) {
+        Bytes bytes = whole;
+        bytes.resize(cut);
+        // The scan must call the file damaged, or the refusals below would show nothing.
+        std::vector<SbfRecord> found;
+        EXPECT_EQ(sbf_findRecords(bytes.data(), bytes.size(), &found), -1) << cut;
+        std::string damaged = dir.file("cut" + std::to_string(cut) + ".sbf");
+        ASSERT_EQ(testbytes_write(damaged, bytes), 0);
+        // Once onto the good text from above, once to a name that does not exist yet.
+        expectRefused(damaged, shx, ConvertCannotConvert);
+        expectRefused(damaged, dir.file("new.shx"), ConvertCannotConvert);
+    }
 }
 
 TEST(Convert, EmptyImageSurvivesTheRoundTrip) {
@@ -148,12 +193,33 @@
 TEST(Convert, WrongEndingsWriteNothing) {
     TempDir dir;
     std::string sbf = buildFixture(dir, {8}, 64);
-    for (const char* out : {"same.sbf", "text.txt", "noending"}) {
-        ConvertFailure why = ConvertOk;
-        // An .sbf output from an .sbf input is the same kind, and .txt or no ending names no known
-        // kind; each is refused with ConvertWrongKinds and leaves no output file.
-        EXPECT_EQ(convert_file(sbf, dir.file(out), &why), -1) << out;
-        EXPECT_EQ(why, ConvertWrongKinds);
-        EXPECT_FALSE(std::filesystem::exists(dir.file(out))) << out;
-    }
-}
+    std::string shx = dir.file("a.shx");
+    ASSERT_EQ(convert(sbf, shx), 0);
+    // An output of the input's own kind, in either case, is refused, and .txt or no ending names
+    // no known kind; none of these outputs exists before or after.
+    for (const char* out : {"same.sbf", "upper.SBF", "text.txt", "noending"})
+        expectRefused(sbf, dir.file(out), ConvertWrongKinds);
+    for (const char* out : {"same.shx", "upper.SHX", "text.txt", "noending"})
+        expectRefused(shx, dir.file(out), ConvertWrongKinds);
+    // The bytes of a sound superfile do not make up for an input name of no known kind.
+    std::string renamed = dir.file("renamed.bin");
+    ASSERT_EQ(testbytes_write(renamed, testbytes_read(sbf)), 0);
+    for (const char* out : {"new.sbf", "new.shx"})
+        expectRefused(renamed, dir.file(out), ConvertWrongKinds);
+}
+
+TEST(Convert, MissingInputCannotBeRead) {
+    TempDir dir;
+    expectRefused(dir.file("missing.sbf"), dir.file("a.shx"), ConvertCannotRead);
+    expectRefused(dir.file("missing.shx"), dir.file("a.sbf"), ConvertCannotRead);
+}
+
+TEST(Convert, OutputInAMissingFolderCannotBeWritten) {
+    TempDir dir;
+    std::string sbf = buildFixture(dir, {8}, 64);
+    std::string shx = dir.file("a.shx");
+    ASSERT_EQ(convert(sbf, shx), 0);
+    // The temporary file goes beside the output, so it cannot be created there either.
+    expectRefused(sbf, dir.file("absent/b.shx"), ConvertCannotWrite);
+    expectRefused(shx, dir.file("absent/b.sbf"), ConvertCannotWrite);
+}
